The tests for the emulated controller stop short of the case a player meets after a stick is stopped and started again. The present restart test ends with a creation that fails and no child, so nothing here pins down that a successful attempt brings the controller back, or that it returns under the same identity. Cover that, including a stick whose earlier creation attempts failed. Also, sticks with larger numbers have only part of their child's identity checked; hold them to the same full identity as the first stick. Keep every present check.

The first test checks the child's identity in full: device ID, hardware and compatible IDs, instance ID on the bus, description, location, seven capability fields, service and state. It does so for one child only, with the number 1 written into the expectations. The loop over several sticks checks much less: the instance ID on the bus, the instance path, `Address`, `UINumber` and the service.

The restart side has a larger gap. The test there stops a stick that has a child, starts it again and makes the reader's new attempt fail. Its last two checks are that `context->XusbPdo` is null and that `stack_.Children(id)` is empty. That is a good check of the failure path, but it never shows the ordinary outcome, in which the new attempt succeeds and the stick has its controller again.

This matters because the system knows a device by its instance path. If the child came back under another path after a restart, the PnP manager would treat it as a different device, and whatever was bound to the old path would not follow. The number in that path should therefore belong to the stick and not to the creation attempt.

A concrete case shows the gap. Suppose a stick has number 2 and a faulty driver numbers the child afresh at each start, so that it returns with "01". Under the present checks nothing fails, because the restart test ends with no child at all. Under the new test the expected values are number 2 and digits "02", so the instance ID on the bus, the instance path, `Address` and `UINumber` all mismatch.

A second case concerns the loop. Suppose the child of stick 10 reports `UniqueID` as 0 while its instance ID, path, `Address` and `UINumber` are right. The present lines in the loop accept that child, since none of them reads `UniqueID`. With the full identity applied to number 10 and digits "10", the check for `UniqueID` equal to 1 fails, and the existing `SCOPED_TRACE` says which stick it was.

Both needs call for the same list of expectations in several places, so I want it once, as a function taking the child, the number and the digits. Copying the block into each new case would work, but a later change to one ID would then have to be repeated in every copy. The digits stay a separate argument instead of being formatted from the number: the test should state "02" itself and not reproduce the formatting that it verifies.

No check is lost in the move. Each expectation of the first test goes into `ExpectControllerIdentity` unchanged, except that 1 and "01" become parameters. The instance path, which only the loop checks at present, joins them, so the first test gains that check. The comparison of `child.pdo` with the WDF device and the device type check stay in the first test, and the loop keeps its own comparison between the parent's handle and the child's `pdo`.

For the restart I need two short sequences more than once: an application's open followed by the reader's attempt, and a stop followed by a start. A fixture derived from `XusbStackTest` is the natural home, because both sequences use members of the base fixture. I leave `XusbStackTest` itself alone, since it lives in a shared header and the sequences serve only these cases. The stop is followed by `WaitForSystemThreads`, so the old reader is gone before the stick starts and a new one is opened.

The first new test must tell a kept number from a fresh count. With a single stick the number would be 1, and a driver that restarted its count would produce 1 as well. So I plug one stick and remove it first, which leaves number 2 to the stick under test; the test asserts that number before going on. After the start, the child list has to be empty, and after the new attempt it has to hold exactly one child with number 2 and digits "02".

The same test also checks that the parent's `XusbPdo` handle names the child that the PnP manager lists, and that `bRemoved` is clear on it. The stop reports the first child missing, so a stale handle or a mark carried over would be a plausible mistake. I do not assert that the new `pdo` pointer differs from the old one, because an allocator may hand out the same address again, and such a check could fail for no fault of the driver.

For the same reason I do not go through the class driver's instance in this test. `WaitForController` finds an instance by its PDO, and instances stay reachable after their device is removed until `Forget` is called. If the address were reused, the lookup could return the instance of the removed child. The service name and the `Started` state in the child record already show that the driver was bound and its stack started.

The second new test covers a stick that never got a controller. One stick goes through two failed attempts, first at `WdfPdoInitAllocate`, before any part of the child exists, and then at `WdfFdoAddStaticChild`, when the device has already been created. After each failure the handle is null and the child list is empty, and after each restart `PdoCreated` has to be false again. The third attempt meets no fault and has to yield one child with number 1 and digits "01".

I use one stick for both failures instead of one stick per failure. `WaitForSystemThreads` probably waits for the readers of all sticks, so a second stick that is still reading would hold it up. Going through both failures on one stick also shows that two failed starts in a row do no lasting harm. `sim::fault::Reset` runs after each failed attempt, so a fault cannot leak into the next one.

The part that I infer is that `PdoCreated` is cleared on a start even when there was no child to take away. The flag allows one attempt per hardware start, so this should hold, and the explicit check after each restart would point straight at it if it did not. The comment at the top of the file lists what the tests cover, so it has to mention the controller's return after a restart as well.

@@ -1,7 +1,7 @@
 // The emulated controller's creation and identity in the whole stack: the
 // child the driver creates over a plugged stick, what the PnP manager learns
-// of it, the class driver's enumeration and configuration, and every failure
-// of its creation.
+// of it, the class driver's enumeration and configuration, every failure of
+// its creation, and its return when the stick is stopped and started again.
 #include <gtest/gtest.h>
 
 #include "sim/core/winfmt.h"
@@ -17,27 +17,18 @@
 using sim::pnp::DeviceState;
 using Bytes = std::vector<uint8_t>;
 
-TEST_F(XusbStackTest, TheChildAppearsAsAnXbox360ControllerAndTheClassDriverConfiguresIt) {
-    InstallClassDriver();
-    Plugged p = PlugWithController(0x0402);
-    ASSERT_NE(p.controller, nullptr);
-    EXPECT_TRUE(
-        trace_.Contains("Quillex!Bus_XusbCreatePdo: <1> WdfPdoInitAssignInstanceID (01)\n"));
-    EXPECT_TRUE(trace_.Contains("Quillex!Bus_XusbCreatePdo: <1> WdfFdoAddStaticChild status 0\n"));
-    EXPECT_TRUE(trace_.Contains("    'USB\\MS_COMP_XUSB10'\n"));
-
-    std::vector<ChildDevice> children = stack_.Children(p.id);
-    ASSERT_EQ(children.size(), 1u);
-    const ChildDevice& child = children[0];
-    EXPECT_EQ(child.pdo, WdfDeviceWdmGetDeviceObject(p.child));
-    EXPECT_EQ(child.pdo->DeviceType, static_cast<DEVICE_TYPE>(FILE_DEVICE_BUS_EXTENDER));
+// The identity the PnP manager learns of a stick's emulated controller, with
+// the class driver running on it. Only the stick's 'number', spelled 'digits'
+// in the instance ID, tells one controller from another.
+void ExpectControllerIdentity(const ChildDevice& child, ULONG number, const std::string& digits) {
     EXPECT_EQ(child.deviceId, "USB\\VID_045E&PID_028E&REV_0110");
     EXPECT_EQ(child.hardwareIds, (std::vector<std::string>{"USB\\VID_045E&PID_028E&REV_0110",
                                                            "USB\\VID_045E&PID_028E"}));
     EXPECT_EQ(child.compatibleIds,
               (std::vector<std::string>{"USB\\MS_COMP_XUSB10", "USB\\Class_FF&SubClass_5D&Prot_01",
                                         "USB\\Class_FF&SubClass_5D", "USB\\Class_FF"}));
-    EXPECT_EQ(child.instanceIdOnBus, "01");
+    EXPECT_EQ(child.instanceIdOnBus, digits);
+    EXPECT_EQ(child.instanceId, "USB\\VID_045E&PID_028E&REV_0110\\" + digits);
     EXPECT_EQ(child.description, "Controller");
     EXPECT_EQ(child.location, "Quillex Ersatz Xbox Controller");
     EXPECT_EQ(child.capabilities.Removable, 1u);
@@ -45,10 +36,45 @@
     EXPECT_EQ(child.capabilities.SurpriseRemovalOK, 1u);
     EXPECT_EQ(child.capabilities.HardwareDisabled, 0u);
     EXPECT_EQ(child.capabilities.NoDisplayInUI, 0u);
-    EXPECT_EQ(child.capabilities.Address, 1u);
-    EXPECT_EQ(child.capabilities.UINumber, 1u);
+    EXPECT_EQ(child.capabilities.Address, number);
+    EXPECT_EQ(child.capabilities.UINumber, number);
     EXPECT_EQ(child.service, "xusb22");
     EXPECT_EQ(child.state, DeviceState::Started);
+}
+
+// A stick stopped and started again: each start allows one more attempt.
+class XusbChildRestartTest : public XusbStackTest {
+  protected:
+    // An application opens the stick, the reader tries to create the child
+    // and reads, and the application closes its handle.
+    void OpenAndTryCreation(DeviceId id) {
+        ASSERT_EQ(OpenApp(id), STATUS_SUCCESS);
+        PassStartupWait(id);
+        CloseApps();
+        stack_.WaitIdle();
+    }
+    void StopAndStart(DeviceId id) {
+        ASSERT_EQ(stack_.Stop(id), STATUS_SUCCESS);
+        ASSERT_TRUE(sim::kernel::WaitForSystemThreads());
+        ASSERT_EQ(stack_.Start(id), STATUS_SUCCESS);
+    }
+};
+
+TEST_F(XusbStackTest, TheChildAppearsAsAnXbox360ControllerAndTheClassDriverConfiguresIt) {
+    InstallClassDriver();
+    Plugged p = PlugWithController(0x0402);
+    ASSERT_NE(p.controller, nullptr);
+    EXPECT_TRUE(
+        trace_.Contains("Quillex!Bus_XusbCreatePdo: <1> WdfPdoInitAssignInstanceID (01)\n"));
+    EXPECT_TRUE(trace_.Contains("Quillex!Bus_XusbCreatePdo: <1> WdfFdoAddStaticChild status 0\n"));
+    EXPECT_TRUE(trace_.Contains("    'USB\\MS_COMP_XUSB10'\n"));
+
+    std::vector<ChildDevice> children = stack_.Children(p.id);
+    ASSERT_EQ(children.size(), 1u);
+    const ChildDevice& child = children[0];
+    EXPECT_EQ(child.pdo, WdfDeviceWdmGetDeviceObject(p.child));
+    EXPECT_EQ(child.pdo->DeviceType, static_cast<DEVICE_TYPE>(FILE_DEVICE_BUS_EXTENDER));
+    ExpectControllerIdentity(child, 1, "01");
 
     PXUSB_PDO_DEVICE_DATA data = XusbPdoGetData(p.child);
     EXPECT_EQ(data->InstanceNumber, 1u);
@@ -158,12 +184,7 @@
         SCOPED_TRACE(expected[i]);
         std::vector<ChildDevice> children = stack_.Children(ids[i]);
         ASSERT_EQ(children.size(), 1u);
-        EXPECT_EQ(children[0].instanceIdOnBus, expected[i]);
-        EXPECT_EQ(children[0].instanceId,
-                  std::string("USB\\VID_045E&PID_028E&REV_0110\\") + expected[i]);
-        EXPECT_EQ(children[0].capabilities.Address, numbers[i]);
-        EXPECT_EQ(children[0].capabilities.UINumber, numbers[i]);
-        EXPECT_EQ(children[0].service, "xusb22");
+        ExpectControllerIdentity(children[0], numbers[i], expected[i]);
         // The parent names its child.
         EXPECT_EQ(WdfDeviceWdmGetDeviceObject(Context(ids[i])->XusbPdo), children[0].pdo);
     }
@@ -247,6 +268,28 @@
     }
 }
 
+// The number belongs to the stick, not to the child: the child made after a
+// restart has the identity of the one before.
+TEST_F(XusbChildRestartTest, TheControllerComesBackUnderTheSameIdentity) {
+    InstallClassDriver();
+    // Number 1 goes to a stick that leaves, so 2 cannot come from a fresh count.
+    ASSERT_EQ(stack_.Remove(PlugStick(0x0402)), STATUS_SUCCESS);
+    DeviceId id = PlugReadingStick(0x0402);
+    PDEVICE_CONTEXT context = Context(id);
+    ASSERT_EQ(context->InstanceNumber, 2u);
+    ASSERT_EQ(stack_.Children(id).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(StopAndStart(id));
+    ASSERT_TRUE(stack_.Children(id).empty());
+    ASSERT_NO_FATAL_FAILURE(OpenAndTryCreation(id));
+    std::vector<ChildDevice> children = stack_.Children(id);
+    ASSERT_EQ(children.size(), 1u);
+    ExpectControllerIdentity(children[0], 2, "02");
+    ASSERT_NE(context->XusbPdo, nullptr);
+    EXPECT_EQ(WdfDeviceWdmGetDeviceObject(context->XusbPdo), children[0].pdo);
+    EXPECT_FALSE(QuillexReadFlag(&XusbPdoGetData(context->XusbPdo)->bRemoved));
+}
+
 // A child was made; the stop reports it missing, so the start takes it away
 // (and the parent's handle with it). The reader's new attempt then fails and
 // leaves no handle and no child behind.
@@ -278,5 +321,27 @@
     EXPECT_TRUE(stack_.Children(id).empty());
 }
 
+// A failed creation leaves the stick without a controller until its next
+// start, whether it failed before the child existed or after.
+TEST_F(XusbChildRestartTest, AStickWhoseCreationFailedGetsItsControllerAfterARestart) {
+    InstallClassDriver();
+    DeviceId id = PlugStick(0x0402);
+    PDEVICE_CONTEXT context = Context(id);
+    for (const char* service : {"WdfPdoInitAllocate", "WdfFdoAddStaticChild"}) {
+        SCOPED_TRACE(service);
+        sim::fault::FailNthCall(service, 1, STATUS_DATA_ERROR);
+        ASSERT_NO_FATAL_FAILURE(OpenAndTryCreation(id));
+        sim::fault::Reset();
+        EXPECT_EQ(context->XusbPdo, nullptr);
+        EXPECT_TRUE(stack_.Children(id).empty());
+        ASSERT_NO_FATAL_FAILURE(StopAndStart(id));
+        EXPECT_FALSE(QuillexReadFlag(&context->PdoCreated));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndTryCreation(id));
+    std::vector<ChildDevice> children = stack_.Children(id);
+    ASSERT_EQ(children.size(), 1u);
+    ExpectControllerIdentity(children[0], 1, "01");
+}
+
 } // namespace
 } // namespace quillex_test
